The batch wizard tests that choose a command from the window's menu collect wizard titles, message box texts and name results on the window's thread. The test's thread reads the same strings and vectors while it waits, with nothing to synchronise the two. That is a data race, so a check can fail at random or read a half-written value. The rename test also waits out its whole guard when the wizard has no name page. Make these waits safe, let them end only once the command has returned, and keep what the tests check today.

Two tests choose their commands with `ChooseMenuCommand`: the one about the names that Test refuses, and the one that opens the entries of the "Batch Scenarios" popup. `ChooseMenuCommand` posts `WM_COMMAND`, so it returns before the command has run. The command then runs on the window's own thread, and so do the dialog and message box responders, while the test's thread is already inside `app.PumpUntil`, evaluating its predicate again and again.

That predicate reads ordinary objects. In the popup test it is `!title.empty()` for a wizard and `!boxes.empty()` for a message box; in the rename test it is `namePageFound`. The responders write these objects through reference captures. One thread writes a `std::string`, a `std::vector` or a `bool` while another reads it, and no lock or atomic stands between them. That is undefined behaviour, not just a theoretical ordering concern.

The `::IsWindowEnabled(frame)` half of the condition does not repair this. It stands to the right of `&&`, so the unsynchronised read always comes first. Whatever ordering the window layer gives with its own locks arrives after the racy access has already happened.

Take the "Contact Sheet" entry. Its responder calls `boxes.push_back(box.text)` on an empty vector, which allocates storage and updates the vector's internal pointers one after another. The test's thread can call `boxes.empty()` between two of those writes, see a vector that looks non-empty, and go on to `ASSERT_EQ(boxes.size(), 1u)` and `boxes[0]` with a size or an element that is not valid yet. With the locked list, the same entry gives either no texts, and the wait goes on, or exactly one complete text.

The "Stamp" entry has the same problem with a string. The assignment to `title` can be seen with its length set and its characters still on the way, and the check that the title begins with "Stamp -" then works on the wrong bytes. After the change the test copies the title out under the lock, so it compares the complete text that `WindowText` returned.

The message box branch has a second weakness. It waits only for `!boxes.empty()`, and the responder fills `boxes` before the box has been answered. The loop can therefore clear the responders and choose the next entry while the previous command is still unwinding. The wizard branch below it is more careful, because it also waits for the window to take input again, and its comment says why.

The rename test has a slower failure of its own. `namePageFound` becomes true only when the walk reaches a page with `IDC_NAME_PREFIX`. If that page ever goes missing, the responder cancels the wizard at once, but the test keeps pumping until `kWindowGuardMs` runs out, which is 90000 milliseconds. I want it to notice that the wizard has ended and then fail on the number of results.

The simplest alternative is to send the command instead of posting it, since `SendMessage` returns only after the handler is done. I reject that here because `ChooseMenuCommand` is part of what these tests check: it updates the popup and refuses a disabled item, and the empty-folder half depends on that refusal. Sending `WM_COMMAND` directly would skip the menu.

Another way is an atomic flag beside each plain object, set last by the responder. It would work, but every future responder would have to keep the order right, and the vectors would still be captured by reference. A small `ShownTexts` class with a mutex is harder to misuse: `Add` and `All` both lock, and `All` returns a copy, so the checks work on a value that no other thread can touch.

I hold it in a `std::shared_ptr` that the responders capture by value. If a wait times out and the test returns, a responder that is still running keeps its list alive instead of writing into a dead stack frame. For the same reason `kCases` becomes `static`, so the rename responder needs no reference to a local of the test.

The waiting goes into one function, `ShownAndReturned`. It pumps until the list has a text and the window is enabled, and then calls `app.Barrier()`. The barrier sends a message to the registered windows, and a window's thread answers only when it is in a message loop. Checking first that the window is enabled matters, because a modal loop would answer the barrier too. A box that never disables its owner is also covered: its thread should reach the loop again only after the command has returned.

In the rename test the responder adds the wizard's title as its last act before it cancels, whatever page the walk ended on, and the test waits for that title. The results and the boxes are complete by then. For the three prefixes "../evil_", "a/b" and "web_" the results list holds an empty text, another empty text and "web_p5.jpg", in that order, exactly as the `results` vector is meant to today. If the name page is missing, the title still arrives, the list is empty, and `ASSERT_EQ` against the three cases fails promptly.

In the popup test I assert that there is exactly one title before I index into the list. Today a wizard that never opens leaves `title` empty, the comparison fails and the loop carries on. After the change the test stops at that entry, which is the better outcome, because a window in an unknown state tells little about the entries after it. The message box branch already stops in the same way.

What has to stay fixed is the set of checks: the title prefix for each wizard, the single box and its wording for the steps that are not linked in, the refusal texts, and the editor's title over the empty folder. None of these expectations changes. No new test is needed for the race itself, since a test that tries to hit it would only pass or fail by luck. These two tests run under a thread sanitizer are the meaningful check, and that run still has to be made.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -692,6 +693,62 @@
             { folder + "/renamed photo 001.jpg", "Caption photo 001.jpg" } }));
 }
 
+namespace {
+
+// What the wizards and message boxes of a command chosen from the menu showed. Such a command
+// is posted: it runs on the window's thread while the test's thread already waits for it, so
+// the texts are kept under a lock. The responders share the list, so that one still running
+// when a test gives up waiting has a list to add to.
+class ShownTexts {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.push_back(text);
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;
+};
+
+// Answers the next message box with OK and keeps its text.
+void AnswerNextBox(const std::shared_ptr<ShownTexts>& boxes)
+{
+    automation::PushMessageBoxResponder([boxes](const automation::MessageBoxRecord& box) {
+        boxes->Add(box.text);
+        return IDOK;
+    });
+}
+
+// Cancels the next wizard and keeps the title it opened with.
+void CancelNextWizard(const std::shared_ptr<ShownTexts>& titles)
+{
+    automation::PushDialogResponder([titles](HWND sheet) {
+        titles->Add(automation::WindowText(sheet));
+        ClickAndRun(GetDlgItem(sheet, IDCANCEL));
+    });
+}
+
+// Waits until the chosen command has shown a text and returned: the window takes input again
+// once the wizard or box has gone, and its thread then answers the barrier only from its
+// message loop. False when the guard ran out first.
+bool ShownAndReturned(MasterOnTestThread& app, HWND frame, const ShownTexts& shown)
+{
+    if (!app.PumpUntil(
+            [&] { return !shown.All().empty() && ::IsWindowEnabled(frame); }, kWindowGuardMs))
+        return false;
+    app.Barrier();
+    return true;
+}
+
+} // namespace
+
 // The name page's Test shows what a file would be called. A prefix that Next refuses (a path
 // in it) is refused by Test in the same words, with no result shown as if it were fine.
 TEST_F(BatchWizardTest, TestRefusesTheNamesNextRefuses)
@@ -706,37 +763,36 @@
         const char* prefix;
         const char* result; // empty: refused
     };
-    const Case kCases[] = { { "../evil_", "" }, { "a/b", "" }, { "web_", "web_p5.jpg" } };
-    std::vector<std::string> boxes;
-    std::vector<std::string> results;
-    bool namePageFound = false;
-    automation::PushDialogResponder([&](HWND sheet) {
+    static const Case kCases[]
+        = { { "../evil_", "" }, { "a/b", "" }, { "web_", "web_p5.jpg" } };
+    auto shownBoxes = std::make_shared<ShownTexts>();
+    auto shownResults = std::make_shared<ShownTexts>();
+    auto shownTitle = std::make_shared<ShownTexts>();
+    automation::PushDialogResponder([shownBoxes, shownResults, shownTitle](HWND sheet) {
         for (int guard = 0; guard < 10 && !Control(CurrentPage(sheet), IDC_NAME_PREFIX); ++guard)
             ClickAndRun(GetDlgItem(sheet, ID_WIZNEXT));
         HWND page = CurrentPage(sheet);
-        namePageFound = Control(page, IDC_NAME_PREFIX) != nullptr;
-        if (namePageFound) {
+        if (Control(page, IDC_NAME_PREFIX)) {
             automation::SetText(Control(page, IDC_NAME_SAMPLE), "p5.jpg");
             for (const Case& c : kCases) {
-                automation::PushMessageBoxResponder(
-                    [&boxes](const automation::MessageBoxRecord& box) {
-                        boxes.push_back(box.text);
-                        return IDOK;
-                    });
+                AnswerNextBox(shownBoxes);
                 automation::SetText(Control(page, IDC_NAME_PREFIX), c.prefix);
                 ClickAndRun(Control(page, IDC_NAME_TEST));
-                results.push_back(automation::WindowText(Control(page, IDC_NAME_RESULT)));
+                shownResults->Add(automation::WindowText(Control(page, IDC_NAME_RESULT)));
                 Shot(sheet, std::string("rename-test-") + (*c.result ? "result" : "refused"));
             }
             automation::ClearMessageBoxResponders();
         }
+        // Last, on whatever page the walk ended: the test waits for this text.
+        shownTitle->Add(automation::WindowText(sheet));
         ClickAndRun(GetDlgItem(sheet, IDCANCEL));
     });
     ASSERT_TRUE(automation::ChooseMenuCommand(frame, IDM_BATCH_RENAME));
-    EXPECT_TRUE(
-        app.PumpUntil([&] { return namePageFound && ::IsWindowEnabled(frame); }, kWindowGuardMs));
+    EXPECT_TRUE(ShownAndReturned(app, frame, *shownTitle));
     automation::ClearDialogResponders();
-    ASSERT_EQ(results.size(), std::size(kCases));
+    const std::vector<std::string> boxes = shownBoxes->All();
+    const std::vector<std::string> results = shownResults->All();
+    ASSERT_EQ(results.size(), std::size(kCases)) << "one result a prefix, from the name page";
     size_t refused = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(kCases[i].prefix);
@@ -781,15 +837,11 @@
                 // The gallery, contact sheet and slideshow steps live in libraries this program
                 // leaves out: General alone would write nothing, and the person is told so
                 // instead of being shown a wizard that ends in a report of success.
-                std::vector<std::string> boxes;
-                automation::PushMessageBoxResponder(
-                    [&boxes](const automation::MessageBoxRecord& box) {
-                        boxes.push_back(box.text);
-                        return IDOK;
-                    });
+                auto shownBoxes = std::make_shared<ShownTexts>();
+                AnswerNextBox(shownBoxes);
                 ASSERT_TRUE(automation::ChooseMenuCommand(frame, entry.command)) << entry.caption;
-                EXPECT_TRUE(app.PumpUntil([&] { return !boxes.empty(); }, kWindowGuardMs))
-                    << entry.caption;
+                EXPECT_TRUE(ShownAndReturned(app, frame, *shownBoxes)) << entry.caption;
+                const std::vector<std::string> boxes = shownBoxes->All();
                 ASSERT_EQ(boxes.size(), 1u) << entry.caption;
                 EXPECT_NE(
                     boxes[0].find("No function of the scenario writes a file"), std::string::npos)
@@ -797,19 +849,15 @@
                 automation::ClearMessageBoxResponders();
                 continue;
             }
-            std::string title;
-            automation::PushDialogResponder([&title](HWND sheet) {
-                title = automation::WindowText(sheet);
-                ClickAndRun(GetDlgItem(sheet, IDCANCEL));
-            });
+            auto shownTitles = std::make_shared<ShownTexts>();
+            CancelNextWizard(shownTitles);
             ASSERT_TRUE(automation::ChooseMenuCommand(frame, entry.command)) << entry.caption;
-            // Seen, and the wizard gone: the window takes input again only once the wizard the
-            // answer cancelled has ended, so the next entry finds it ready.
-            EXPECT_TRUE(app.PumpUntil(
-                [&] { return !title.empty() && ::IsWindowEnabled(frame); }, kWindowGuardMs))
-                << entry.caption;
-            EXPECT_EQ(title.rfind(std::string(entry.caption) + " -", 0), 0u)
-                << entry.caption << ": " << title;
+            // Seen, and the cancelled wizard gone, so the next entry finds the window ready.
+            EXPECT_TRUE(ShownAndReturned(app, frame, *shownTitles)) << entry.caption;
+            const std::vector<std::string> titles = shownTitles->All();
+            ASSERT_EQ(titles.size(), 1u) << entry.caption;
+            EXPECT_EQ(titles[0].rfind(std::string(entry.caption) + " -", 0), 0u)
+                << entry.caption << ": " << titles[0];
             automation::ClearDialogResponders();
         }
         EXPECT_TRUE(app.CloseAllAndWaitForEnd());
@@ -823,14 +871,12 @@
             continue;
         EXPECT_FALSE(automation::ChooseMenuCommand(bare, entry.command)) << entry.caption;
     }
-    std::string title;
-    automation::PushDialogResponder([&title](HWND sheet) {
-        title = automation::WindowText(sheet);
-        ClickAndRun(GetDlgItem(sheet, IDCANCEL));
-    });
+    auto shownTitles = std::make_shared<ShownTexts>();
+    CancelNextWizard(shownTitles);
     ASSERT_TRUE(automation::ChooseMenuCommand(bare, IDM_BATCH_SCENARIO_EDITOR));
-    EXPECT_TRUE(emptyApp.PumpUntil(
-        [&] { return !title.empty() && ::IsWindowEnabled(bare); }, kWindowGuardMs));
-    EXPECT_EQ(title.rfind("Batch process ", 0), 0u) << title;
+    EXPECT_TRUE(ShownAndReturned(emptyApp, bare, *shownTitles));
+    const std::vector<std::string> titles = shownTitles->All();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].rfind("Batch process ", 0), 0u) << titles[0];
     EXPECT_TRUE(emptyApp.CloseAllAndWaitForEnd());
 }
